The core service tests should exercise traffic from several clients the way it really arrives. Today the harness's write helper always sends on connection 1, even for a link that another connection made, and the harness has no matching shorthand for a read. Let a test choose the connection for a write, and give it an equally short way to do an immediate read. Then cover the buffers that links share: a message completed from a second connection, a device clear on one link that empties what another link left, and one response read in parts through two links.

The write helper in `Core` builds a `write_call` and hands it to `reply` without naming a connection, so the call arrives on connection 1, the default. The link id says nothing about that: a link made with `core.link(2)` is still written from connection 1. A test that wants a write to come from the connection owning the link has to bypass the helper and spell out the round trip.

The effect is clearest in the test that gathers "*ID" and "N?" into one message. It writes "N?" through `second` with the plain helper, so both halves arrive on connection 1 although they name different links. The expected log line "*IDN?" is right, but a service that kept partial input per connection would pass that check as well. Sending the second half on connection 2 makes the assertion rule that design out.

Reads have no helper at all. A test that wants one has to combine `read_call`, `reply` and `parse_read_reply` itself and pass a transaction id, which is a lot of text for a step that should be one line. Since I want a test that reads the same response through two links, a helper next to `write` is worth having, and the class comment that lists what the harness wraps has to name it.

I add the connection as a last parameter of `write`, with a default of 1. Existing calls that pass a link and data, or a link, data and flags, keep their meaning, because the new parameter comes after `flags` and defaults to the connection they use now. The price is that a caller naming a connection must also write `vxi11::kFlagEnd`. The alternative is to have the harness remember which connection made each link and route writes automatically. I reject that because it hides the choice, and because a test may want a call to arrive on a connection that does not own the link.

The read helper takes a link, a size and a connection, and returns the optional that `parse_read_reply` gives. It leaves the timeout and flags at the defaults of `read_call`, so no terminating character is set. Because it goes through `reply`, a deferred or swallowed read comes back empty, which its comment has to say. Tests about timing should keep calling `call` and looking at the outcome. Returning the whole `ReadReply` rather than just the data lets a test check the error and the reason too. The return type is spelled out, so I include `<optional>` directly.

For the split message, take "*ID" without END on `first` and then "N?" with END on `second`. Under the present lines both records reach `handle_call` with connection 1, and the log holds the single line "*IDN?". Under the new lines the second record carries connection 2 and the log must hold the same line. I expect this to pass because `CoreService` declares one `pending_input_` for the whole box, and its `device_write` is not even given the connection.

Device clear deserves a case of its own across links. The new test writes "*IDN?" and then an open "BOG" through the first link, and sends the clear through the second link on connection 2. After that no response may be pending. A following "*OPC?" on the first link must be logged as exactly that, not as "BOG*OPC?", and the error queue must stay empty. Checking the log as well as `has_response` matters, because a clear that dropped only the output would otherwise go unnoticed.

The output side has the same shape. The identity response is "Kelvane,PLQ-40,100042,2.1" followed by a newline. Reading 7 bytes through the first link gives "Kelvane" with the request count reason, as the size is used up before the response ends. Reading up to 100 bytes through the second link on connection 2 gives the remaining 19 bytes, ",PLQ-40,100042,2.1" and the newline, with the end reason alone. Afterwards `has_response` is false. A queue per link would leave the second read with nothing to return.

There are a few things I deliberately leave alone. I do not assert what happens to a half-written message or a pending response when its connection closes: the header says that links vanish with their connection, but it does not settle the buffers, so a check there would rest on a guess. I also do not combine the two-link read with a read delay, since the helper covers immediate replies and the delay would only blur what the test is about.

Both new tests assert the result of each write, so a refused link shows up at the step that fails instead of as a puzzling mismatch later. The two reads are guarded with `ASSERT_TRUE` before their fields are used, because the helper can return an empty optional. Nothing in the service has to change: these cases pin down sharing that its declarations already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 };
 
 // Test harness for one CoreService over a default Instrument: call returns the raw outcome, reply
-// keeps only an immediate reply, and link and write wrap the create_link and device_write round
-// trips, with xid giving each call its own transaction id.
+// keeps only an immediate reply, and link, write and read wrap the create_link, device_write and
+// device_read round trips, with xid giving each call its own transaction id.
 class Core {
  public:
   explicit Core(CoreConfig config = {})
@@ -48,11 +49,18 @@
     return created ? created->link : 0;
   }
   // Returns -1 when no write reply could be parsed. The kFlagEnd default ends the message with
-  // this write; passing 0 leaves it open for the next write.
-  int32_t write(uint32_t link, std::string_view data, uint32_t flags = vxi11::kFlagEnd) {
-    const auto written =
-        simtest::parse_write_reply(reply(simtest::write_call(xid(), link, data, flags)));
+  // this write; passing 0 leaves it open for the next write. The call arrives on the given
+  // connection, which need not be the one that made the link.
+  int32_t write(uint32_t link, std::string_view data, uint32_t flags = vxi11::kFlagEnd,
+                uint64_t connection = 1) {
+    const auto written = simtest::parse_write_reply(
+        reply(simtest::write_call(xid(), link, data, flags), connection));
     return written ? written->error : -1;
+  }
+  // Asks for at most size bytes, with no term char set. Empty when the read was not answered at
+  // once or its reply could not be parsed.
+  std::optional<simtest::ReadReply> read(uint32_t link, uint32_t size, uint64_t connection = 1) {
+    return simtest::parse_read_reply(reply(simtest::read_call(xid(), link, size), connection));
   }
   // Pre-increment from 100, so the first xid is 101 and no two calls share one.
   uint32_t xid() { return ++xid_; }
@@ -269,7 +277,8 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->size, 3u);
   EXPECT_TRUE(core.log().lines.empty());
-  EXPECT_EQ(core.write(second, "N?"), vxi11::kErrNone);
+  // The rest arrives on the connection that made the second link.
+  EXPECT_EQ(core.write(second, "N?", vxi11::kFlagEnd, 2), vxi11::kErrNone);
   EXPECT_EQ(core.log().lines, std::vector<std::string>{"*IDN?"});
   EXPECT_TRUE(core.instrument().has_response());
 }
@@ -286,6 +295,23 @@
             vxi11::kErrNone);
   EXPECT_FALSE(core.instrument().has_response());
   core.write(link, "*OPC?");
+  EXPECT_EQ(core.log().lines, (std::vector<std::string>{"*IDN?", "*OPC?"}));
+  EXPECT_TRUE(core.instrument().error_queue().empty());
+}
+
+// The first link leaves a pending *IDN? response and the open "BOG"; the clear names the second
+// link and comes in on its connection, yet must drop both.
+TEST(CoreMessages, DeviceClearOnOneLinkDropsWhatAnotherLeft) {
+  Core core;
+  const uint32_t first = core.link(1);
+  const uint32_t second = core.link(2);
+  EXPECT_EQ(core.write(first, "*IDN?"), vxi11::kErrNone);
+  EXPECT_EQ(core.write(first, "BOG", 0), vxi11::kErrNone);
+  EXPECT_EQ(simtest::parse_error_reply(core.reply(
+                simtest::generic_call(core.xid(), vxi11::kProcDeviceClear, second), 2)),
+            vxi11::kErrNone);
+  EXPECT_FALSE(core.instrument().has_response());
+  EXPECT_EQ(core.write(first, "*OPC?"), vxi11::kErrNone);
   EXPECT_EQ(core.log().lines, (std::vector<std::string>{"*IDN?", "*OPC?"}));
   EXPECT_TRUE(core.instrument().error_queue().empty());
 }
@@ -358,6 +384,26 @@
     EXPECT_EQ(read->data, step.data);
     EXPECT_EQ(read->reason, step.reason);
   }
+}
+
+// The output queue is shared by all links as well: the second link, on its own connection, takes
+// up the response where the first one stopped.
+TEST(CoreRead, ReadsOnDifferentLinksContinueOneResponse) {
+  Core core;
+  const uint32_t first = core.link(1);
+  const uint32_t second = core.link(2);
+  EXPECT_EQ(core.write(first, "*IDN?"), vxi11::kErrNone);  // Kelvane,PLQ-40,100042,2.1\n
+  const auto head = core.read(first, 7);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->error, vxi11::kErrNone);
+  EXPECT_EQ(head->data, "Kelvane");
+  EXPECT_EQ(head->reason, vxi11::kReasonRequestCount);
+  const auto rest = core.read(second, 100, 2);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->error, vxi11::kErrNone);
+  EXPECT_EQ(rest->data, ",PLQ-40,100042,2.1\n");
+  EXPECT_EQ(rest->reason, vxi11::kReasonEnd);
+  EXPECT_FALSE(core.instrument().has_response());
 }
 
 // kReplyLater carries the delay before the reply and a make_reply producing it. With nothing
